In the Windows notifier, `show` decodes the image, composes the title, finds the tray icon and hands over the message in one long body, and its lookup of the tray icon is repeated in `supported`. Both functions also declare a result in advance just so that work on the UI thread can fill it in, and the name of the icon property that carries the message identifier is spelled out in two places that must agree. Please simplify this so that each of these is stated once and `show` is easy to follow. Messages, errors, titles, pictures and threading must stay as they are.

`systemNotifier::show` mixes preparation and delivery. It decodes and shrinks the request's image, then moves to the UI thread, and there it finds the tray icon, connects the click handler, stores the identifier, builds the title and finally calls `showMessage`. None of these steps is wrong, but someone who wants to check only the delivery has to read past three nested conditions about the image first.

There are three real duplications. The expression `d->trayIcon ? d->trayIcon() : nullptr` appears in both `supported` and `show`. The string "vellumboxMessage" appears once where the property is written and once where the click handler reads it. The third is a pattern: a local (`ok` or `error`) is declared, a lambda assigns to it by reference, and the function returns it after `onUiThread` finishes. The property name matters most, because a typo in one of the two strings compiles without complaint and makes `clicked` carry an empty identifier.

The third duplication comes from `onUiThread` itself, which discards whatever `fn` returns. I make it return the result. On the UI thread it simply returns `fn()`. From another thread it value-initializes a local of the type that `fn()` returns, runs a small lambda there that assigns to it, and returns it once the blocking call is over. The assignment pattern then lives in one place, and both callers can write a plain `return onUiThread(...)`.

`QMetaObject::invokeMethod` can also deliver a functor's return value through an extra argument, which would be the obvious alternative. I prefer the wrapping lambda because it uses the same form of the call as today and asks nothing of Qt about the `Error` type. `Error` only has to be default-constructible and assignable, and it is both.

The value-initialized local also preserves the outcome when the queued call cannot be delivered. Today `ok` starts as false and `error` starts empty, and those values are returned if the lambda never runs. With the new form a `bool` starts as false and an `Error` starts empty, so the two functions return the same values in that case. The helper now needs a callable with a non-void result, which suits both of its uses here.

For the tray icon lookup I add a small member, `currentIcon`, to `Private`, next to the function it calls. It must ask again each time, because the header promises that the icon is asked for at each notification, and the `connected` comparison in `show` exists precisely because the answer may change. So it stores nothing. It has to be called on the UI thread, just like the expression it replaces, and its comment says so.

Image decoding becomes `pictureOf` and title composition becomes `titleOf`, both free functions in the anonymous namespace, since they depend only on the request. `pictureOf` keeps the order of checks: empty bytes give a null icon, undecodable bytes give a null icon, and the image is scaled only when a side is strictly greater than `kImageSide`. A 512 by 128 image comes out as 256 by 64 under both the present lines and the new ones, and a 256 by 256 image is left at its size in both.

The title follows the same rule as before. With title "Backup" and subtitle "Done", the present code starts from "Backup" and appends the dash and the subtitle, giving "Backup — Done"; `titleOf` returns the same string. With an empty subtitle, both give "Backup" alone. The only difference is that the string is now built on the calling thread before the switch to the UI thread, which is harmless because it only reads the caller's request.

I deliberately leave the picture conversion on the thread where it happens today, before the switch. Moving it would change how long the UI thread is occupied, and that is a separate decision from this cleanup. The check of `sys::notificationsBlocked()` likewise stays ahead of everything, so a blocked request still returns `notAllowedError()` before any decoding. I also keep both `showMessage` calls: the one without a picture passes `QSystemTrayIcon::Information`, and passing a null icon instead would probably change what the user sees.

Inside `show`, the lambda now has an early return for the missing icon and an empty `Error` at the end, so it needs an explicit `Error` return type; `return {}` alone would not let the compiler deduce it. The text "there is no tray icon to show it from" stays exactly as it is. The click handler still reads the property from the icon at the moment of the click, so the latest message's identifier is the one reported.

A test on Windows could pin this down without a visible tray. A notifier created with no icon function should return false from `supported`, both on the UI thread and from a worker thread while the UI thread runs its event loop. Its `show` should return the missing-icon error when the user's settings allow notifications, and the not-allowed error otherwise, so such a test has to take the machine's settings into account. No caller has to change, because the signatures of `show` and `supported` stay the same.

@@ -19,13 +19,32 @@
 
 constexpr int kImageSide = 256;
 
-// Runs fn on the UI thread and waits for it; at once when already there.
+// The tray icon's property that holds the identifier of its latest message.
+constexpr char kMessageProperty[] = "vellumboxMessage";
+
+// Runs fn on the UI thread, waits for it and returns its result; at once when already there.
 template <class Fn>
-void onUiThread(QObject* context, Fn fn) {
-  if (QThread::currentThread() == context->thread())
-    fn();
-  else
-    QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
+auto onUiThread(QObject* context, Fn fn) {
+  if (QThread::currentThread() == context->thread()) return fn();
+  decltype(fn()) result{};
+  QMetaObject::invokeMethod(context, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
+  return result;
+}
+
+// The request's image, scaled down to fit kImageSide; null when there is none to show.
+QIcon pictureOf(const notificationRequest& request) {
+  if (request.image.isEmpty()) return {};
+  QImage image = QImage::fromData(request.image);
+  if (image.isNull()) return {};
+  if (image.width() > kImageSide || image.height() > kImageSide)
+    image = image.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return QIcon(QPixmap::fromImage(image));
+}
+
+// The tray's messages take no subtitle of their own: it follows the title.
+QString titleOf(const notificationRequest& request) {
+  if (request.subtitle.isEmpty()) return request.title;
+  return request.title + QStringLiteral(" — ") + request.subtitle;
 }
 
 }  // namespace
@@ -33,6 +52,9 @@
 struct systemNotifier::Private {
   std::function<QSystemTrayIcon*()> trayIcon;
   QSystemTrayIcon* connected = nullptr;  // UI thread
+
+  // The tray icon as it is now, or null; UI thread.
+  QSystemTrayIcon* currentIcon() const { return trayIcon ? trayIcon() : nullptr; }
 };
 
 systemNotifier::systemNotifier(std::function<QSystemTrayIcon*()> trayIcon, QObject* parent)
@@ -43,49 +65,33 @@
 systemNotifier::~systemNotifier() = default;
 
 bool systemNotifier::supported() {
-  bool ok = false;
-  onUiThread(this, [&] {
-    QSystemTrayIcon* icon = d->trayIcon ? d->trayIcon() : nullptr;
-    ok = icon && QSystemTrayIcon::supportsMessages();
+  return onUiThread(this, [this] {
+    return d->currentIcon() && QSystemTrayIcon::supportsMessages();
   });
-  return ok;
 }
 
 Error systemNotifier::show(const notificationRequest& request) {
   // The tray takes every message without a word: a refusal is known only from the
   // settings that cause it.
   if (!sys::notificationsBlocked().empty()) return notAllowedError();
-  QIcon picture;
-  if (!request.image.isEmpty()) {
-    QImage image = QImage::fromData(request.image);
-    if (!image.isNull()) {
-      if (image.width() > kImageSide || image.height() > kImageSide)
-        image = image.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      picture = QIcon(QPixmap::fromImage(image));
-    }
-  }
-  Error error;
-  onUiThread(this, [&] {
-    QSystemTrayIcon* icon = d->trayIcon ? d->trayIcon() : nullptr;
-    if (!icon) {
-      error = Error(QStringLiteral("there is no tray icon to show it from"));
-      return;
-    }
+  const QIcon picture = pictureOf(request);
+  const QString title = titleOf(request);
+  return onUiThread(this, [&]() -> Error {
+    QSystemTrayIcon* icon = d->currentIcon();
+    if (!icon) return Error(QStringLiteral("there is no tray icon to show it from"));
     // The tray has one message at a time, so a click is always the latest one's.
     if (d->connected != icon) {
       d->connected = icon;
       connect(icon, &QSystemTrayIcon::messageClicked, this,
-              [this, icon] { emit clicked(icon->property("vellumboxMessage").toString()); });
+              [this, icon] { emit clicked(icon->property(kMessageProperty).toString()); });
     }
-    icon->setProperty("vellumboxMessage", request.identifier);
-    QString title = request.title;
-    if (!request.subtitle.isEmpty()) title += QStringLiteral(" — ") + request.subtitle;
+    icon->setProperty(kMessageProperty, request.identifier);
     if (picture.isNull())
       icon->showMessage(title, request.body, QSystemTrayIcon::Information, 0);
     else
       icon->showMessage(title, request.body, picture, 0);
+    return {};
   });
-  return error;
 }
 
 bool systemHasNotificationSettings() {
